Several checks for the small ragdoll parts pass even when the behaviour they describe is missing. An obstacle that should change nothing is never shown to have touched the held item or the cart. The hand item's slow damping rate and speed limit go untested. Each touch marker's position is checked after only one of press and drag. The camera test starts at the depth it should end at, and its comment credits the camera with keeping that depth. Make these checks fail when the behaviour is absent, without loosening any existing check.

The weakness is the same in several tests: an expectation holds for a reason other than the one the test is named after. A check that nothing happened is only worth something if the event that could have caused it did take place. A check on a final value is only worth something if the starting value was different. I want to close those gaps where I can see them, and leave the existing expectations in place.

The clearest case is OtherObstaclesLeaveItHeld. It places a box tagged "BoxDetect" on the item, runs two frames, and expects the hinge to be connected to hand->rb and the item to be active. Both were already true before the box existed. If the box were moved to x = 30 by mistake, the test would still pass, although the item would never have met an obstacle at all.

The IgnoreCollision test has the same problem with its wall. The final expectation says that the pair of cart and wall is not ignored, but every pair starts out as not ignored. Without a contact, the component never has to decide about the wall's tag, so that expectation says nothing about the decision. The player's box does not have this weakness, because its pair has to change from not ignored to ignored.

To prove the contact I add a small component, ContactCounter, which increments a number in OnCollisionEnter2D. The physics world delivers a beginning collision to the components of both colliders' objects and of their rigidbodies' objects, so a counter on the item sees the same event that HandItem reacts to. Collider2D::IsTouching would be the obvious alternative, but it describes the state at the moment of asking. Two overlapping boxes are being pushed apart, so I prefer a record that the contact began over a state that may have ended.

I compare the counter with zero and do not demand an exact count. The cart has three colliders, its own box and two wheels, and the wall overlaps more than one of them, so the number of enter events depends on how the pairs are reported. For the question at hand, one event is enough. The counter sits on the wall there, which keeps the player's contact out of the number.

That counter cannot say which of the cart's colliders met the wall, and I accept that. The colliders probably all belong to the cart's rigidbody, so any of those contacts reaches IgnoreCollision on the cart's object. Because the wheels can be involved as well, I also expect that neither wheel ignores the wall. The existing expectation covers only the cart's own box, so a component that wrongly excluded a wheel would slip past it today.

DampsWithItsOwnRates promises rates in the plural but sets only fastDecelerationRate. A velocity of 4 with a rate of 0.25 becomes 1, and then the immediate stop is checked. The documented damping step uses decelerationRate below 1 unit per second and stops a body dead above maxVelocityThreshold. If HandItem passed the wrong field or a constant for either of those, the present test would stay green.

For the slow rate I set decelerationRate to 0.25 and the velocity to 0.8, so one StopForce(false) must leave 0.2. The value matters: the default slow rate of 0.8 would leave 0.64, and the default fast rate of 0.5 would leave 0.4, so either mistake misses the tolerance by a wide margin. For the limit I set maxVelocityThreshold to 3 and the velocity to 4. With the default limit of 530 the body would merely be damped to 2, whereas the item's own limit must bring it to zero. I keep these as two separate tests so that a failure names the rule that broke.

The touch marker test checks the slash after Down and the circles after Drag. Each object is therefore checked after one call only. If Drag moved the circles to (3, 4) and left the slash at (1, 2), all present position checks would still pass, although the test name says that the markers follow the finger. Checking both objects after both calls removes that hole, and no frame is needed in between, because the test already requires the placement to be immediate.

The camera test has two gaps. In mid-movement it looks only at the orthographic size and the callback count, so a camera that jumped to (2, 3) in the first frame would pass. I add a check that x lies strictly between 0 and 2 and y strictly between 0 and 3 at the same sample. I do not compare with an exact midpoint, because that would tie the test to the easing curve, and the present size check avoids that as well.

The second gap is the depth. The comment says that the camera keeps its own z of -10, while CameraZoom documents that it moves the camera to z = -10 whatever depth it had. With a camera that already stands at -10, both readings give the same result. Starting it at (0, 0, -4) separates them: keeping the depth would end at -4, taking the target's z would end at 0, and the documented behaviour ends at -10. The final expectation can stay as it is, but the comment has to be corrected, because it describes the wrong rule.

The start position has to be set before HandleZoom, since the tween probably reads its starting value then or shortly afterwards. The exact comparison at the end should remain safe, because -4 and -10 are whole numbers that a float holds exactly, just like the coordinates compared there already. None of this needs a change outside the tests. What should be pinned down is that each expectation now depends on the event or the setting it talks about.

@@ -23,6 +23,16 @@
 namespace {
 
 using engine::Vec2;
+
+// Counts the collisions that begin on its object. A test which expects an obstacle to change
+// nothing needs the count, because the expectation would also hold if the two never met.
+class ContactCounter : public engine::Component {
+public:
+    void OnCollisionEnter2D(const engine::Collision2D& /*collision*/) override { ++enters; }
+    bool WantsUpdates() const override { return false; }
+
+    int enters = 0;
+};
 
 // Angles in degrees; `delta` is the signed turn that leads from `current` to `target`.
 struct AngleCase {
@@ -115,8 +125,12 @@
 
 TEST_F(HandItemTest, OtherObstaclesLeaveItHeld) {
     // Same place and size as the breaking trap, so the tag is what makes the difference.
+    auto* contacts = item->GetGameObject().AddComponent<ContactCounter>();
     StaticBox("Wall", "BoxDetect", {3.0f, 0.0f}, {1.0f, 1.0f}, false);
     Tick(2);
+    // The item must have met the wall; otherwise still being held would say nothing about the
+    // tag.
+    EXPECT_GT(contacts->enters, 0);
     EXPECT_EQ(item->connectPoint->ConnectedBody(), hand->rb);
     EXPECT_TRUE(item->GetGameObject().ActiveSelf());
 }
@@ -130,6 +144,25 @@
     EXPECT_NEAR(item->rb->Velocity().x, 1.0f, 1e-4f);
     item->StopForce(true);
     EXPECT_TRUE(item->rb->IsSleeping());
+}
+
+TEST_F(HandItemTest, DampsSlowMotionWithItsSlowRate) {
+    // 0.25 is neither the default slow rate of 0.8 nor the default fast rate of 0.5, so a mix-up
+    // of the two or a fixed rate leaves another speed.
+    item->decelerationRate = 0.25f;
+    item->rb->SetVelocity({0.8f, 0.0f});
+    // Below 1 unit per second the slow rate applies: 0.8 × 0.25 = 0.2.
+    item->StopForce(false);
+    EXPECT_NEAR(item->rb->Velocity().x, 0.2f, 1e-4f);
+}
+
+TEST_F(HandItemTest, StopsDeadAboveItsOwnSpeedLimit) {
+    // A speed of 4 is far below the default limit of 530, so only the limit set here can stop the
+    // item without asking for an immediate stop.
+    item->maxVelocityThreshold = 3.0f;
+    item->rb->SetVelocity({4.0f, 0.0f});
+    item->StopForce(false);
+    EXPECT_EQ(item->rb->Velocity(), (Vec2{0.0f, 0.0f}));
 }
 
 // The cart and its two wheels give three pairs of colliders, which must ignore one another from
@@ -150,7 +183,16 @@
     // differ in their tags, and only the one tagged "Player" ends up ignored.
     engine::GameObject* player = StaticBox("Leg", "Player", {0.0f, 0.3f}, {0.2f, 0.2f}, false);
     engine::GameObject* wall = StaticBox("Wall", "BoxDetect", {0.0f, -0.3f}, {0.2f, 0.2f}, false);
+    auto* wallContacts = wall->AddComponent<ContactCounter>();
     Tick(2);
+
+    // No pair with the wall is ignored to begin with, so the checks on it count only once the cart
+    // has met it. The wall reaches into the wheels as well, and they must not ignore it either.
+    EXPECT_GT(wallContacts->enters, 0);
+    auto& wallCollider = *wall->GetComponent<engine::Collider2D>();
+    for (engine::BoxCollider2D* wheel : wheels) {
+        EXPECT_FALSE(world->IsIgnoringCollision(*wheel, wallCollider));
+    }
 
     EXPECT_TRUE(world->IsIgnoringCollision(*a, *wheels[0]));
     EXPECT_TRUE(world->IsIgnoringCollision(*a, *wheels[1]));
@@ -180,9 +222,12 @@
     marker->Down({1.0f, 2.0f});
     EXPECT_TRUE(marker->circles->ActiveSelf());
     EXPECT_TRUE(marker->slash->ActiveSelf());
+    // Both objects are checked after each call, so neither can be left behind by one of them.
+    EXPECT_EQ(marker->circles->GetTransform().Position(), (engine::Vec3{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(marker->slash->GetTransform().Position(), (engine::Vec3{1.0f, 2.0f, 0.0f}));
     marker->Drag({3.0f, 4.0f});
     EXPECT_EQ(marker->circles->GetTransform().Position(), (engine::Vec3{3.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(marker->slash->GetTransform().Position(), (engine::Vec3{3.0f, 4.0f, 0.0f}));
 
     // Lifting the finger hides the circles at once but leaves the slash to a delay. It is still
     // there after 0.2 s and gone after 0.3 s.
@@ -207,6 +252,9 @@
 
 TEST_F(RagdollTest, CameraZoomMovesAndZoomsThenCallsBack) {
     engine::Camera* camera = AddCamera();
+    // The camera starts at a depth other than the -10 it must end at, so a zoom that merely kept
+    // the depth would fail the position check at the end.
+    camera->GetTransform().SetPosition(engine::Vec3{0.0f, 0.0f, -4.0f});
     auto* zoom = scene.CreateObject("CameraZoom")->AddComponent<CameraZoom>();
     zoom->cam = camera;
     int calls = 0;
@@ -216,11 +264,17 @@
     TickSeconds(0.25f);
     EXPECT_GT(camera->OrthographicSize(), 4.0f);
     EXPECT_LT(camera->OrthographicSize(), 8.0f);
+    // The move is under way as well: x and y have left 0 but not yet reached 2 and 3.
+    engine::Vec3 midway = camera->GetTransform().Position();
+    EXPECT_GT(midway.x, 0.0f);
+    EXPECT_LT(midway.x, 2.0f);
+    EXPECT_GT(midway.y, 0.0f);
+    EXPECT_LT(midway.y, 3.0f);
     EXPECT_EQ(calls, 0);
     TickSeconds(0.3f);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4.0f);
-    // The target was given with z = 0, yet the camera keeps its own z of -10; only x and y are
-    // taken over.
+    // Only x and y come from the target. The depth is neither the target's 0 nor the -4 the camera
+    // started with, but the fixed -10 to which every zoom brings the camera.
     EXPECT_EQ(camera->GetTransform().Position(), (engine::Vec3{2.0f, 3.0f, -10.0f}));
     EXPECT_EQ(calls, 1);
 }
